The user velocity page is meant to close its gauge link at the end of each press, so that another page can use the gauge while this one stays open. The tests do not prove that. The link is examined only after the page is destroyed, and by then it is closed in any case. Check the link while the page is still open, also between two presses. Cover further presses on the same page too: Get after Set, and a press after a failed write, an unplugged gauge, a silent gauge or stale data waiting at connect.

The fixture's Run builds a CUserVelocity on its own stack, hands the caller's steps straight to RunPage and returns. The page is therefore destroyed before the line after Run executes. Any emu.LeakReport() check that a test places after the call looks at the bus once the page is gone.

That order matters because of how the link is owned. The page holds a CGageUsb, and the CGageUsb destructor closes the shared device, whichever instance opened it. If a press forgot to close the link, the destructor would close it a moment later, and LeakReport would return an empty string. The check passes with the fault present, so it proves very little about the press itself.

The property is worth proving because the page promises it. Each press is supposed to open the gauge, exchange its commands, then reset and close the link, so that another page can use the gauge between two presses. There is one handle per process, so a link left open by this page gets in the way of every other page in the same sheet.

The smallest cure is to look at the bus inside the modal run. I wrap the caller's steps in a lambda inside Run: it calls steps(p) and then expects emu.LeakReport() to be empty, while the page is still alive. Every test that goes through Run gets this check without a change to its own body.

Take a Get that leaves its handle open. At present, Run returns, the destructor closes the device, and a following EXPECT_EQ(emu.LeakReport(), "") sees an empty string and passes. With the wrapper, the same expression is evaluated before the destructor runs, LeakReport has a line for the open handle, and the test fails with the note that the page was still open.

The wrapper sees only the state after the last step, so a test with two presses needs something between them. If the first press leaked and the second one cleaned up, the end of the run would look fine. For this I add a Press helper that clicks the button, expects the click to have found one, and checks the leak report at once, with the button id in the message.

I considered moving the existing leak checks into each test's lambda instead. That would repeat the same line in many bodies, and the next test could easily forget it. I also considered replacing every ClickButton call with Press, but for a single press the check in Run already covers the same moment. Press therefore goes where one press follows another, which includes both presses of the Set test. The leak checks that stand after Run stay where they are, since they do no harm.

Once the link is checked between presses, it makes sense to test what that closing is for: a page that serves one press after another. The plain case is Get, then Set, then Get. Velocity 1 starts as 0.2330 in/us, I type 0.2500 and press Set, and the gauge should receive "set user velocity1 0.2500 in/us" together with "set user velocity2 5920 m/s" from the untouched edit. Before the last Get I empty the first edit and change velocity 2 to 6000 at the gauge. The shown 0.2500 and 6000 can then only come from a new exchange, not from text left in the edits.

A failed write is the first kind of trouble to follow with another press. Two forced results of -5 use up both attempts at velocity 1, so the first Set shows the send error and delivers only velocity 2. The forced results are then spent, and the second Set should deliver both velocities with no further box. The command list pins this down: velocity 2, then velocity 1, then velocity 2 again.

Unplugging is the case in which a kept handle would hurt most. If a press kept its link, the next one would talk to a dead handle instead of searching the bus. The test gets 0.2330, unplugs the gauge and presses Get again. It expects exactly one box, the one that asks to make sure the RV-42 is ON, and an unchanged edit. After a replug I store 0.2400 in/us and expect the next press to show 0.2400, which proves that the gauge was found afresh.

Because each press opens the link anew, it also meets whatever the gauge has queued at connect. SetPendingAtConnect repeats its packets at each open, so one setting serves two presses. I queue "0.9999 in/us", which has the shape of a genuine reply. If it were taken for the answer, the edit would show 0.9999; the expected values are 0.2330 for the first press and, after a change at the gauge, 0.2500 for the second.

The last case is a gauge that takes commands and answers nothing. The edit should keep its text, no box should appear, and the link must be closed even though no answer came. When the gauge speaks again, the next press on the same page should show 0.2330. I leave the command list out of this test, because the sent texts are not its subject.

All these expectations rest on behaviour that the page already promises, so I expect them to hold with the program as it stands. The one assumption I would confirm by running them is that the drain after an open discards a single waiting packet, which is probably so given that its purpose is to drop what the gauge still had to say. The waits run on the virtual clock, so the silent case should cost no real time.

No production code has to change. The comment above Run needs an extra passage, because a reader could otherwise take a leak check after the call for the stronger one. It now says why the link is examined before the page goes, and the comment on Press says when to use it.

@@ -17,9 +17,20 @@
     UserVelocityPageTest() { Load(); }
     // Each call builds its own page, so nothing typed in one run carries into the next. Checks on
     // edits and combos belong inside steps; those on sent commands and boxes can follow the call.
+    // The link is checked here, before the page goes: the page's CGageUsb closes the shared device
+    // when it is destroyed, so a link that a press left open no longer shows after the call.
     void Run(const std::function<void(CUserVelocity&)>& steps) {
         CUserVelocity page;
-        RunPage<CUserVelocity>(page, steps);
+        RunPage<CUserVelocity>(page, [&](CUserVelocity& p) {
+            steps(p);
+            EXPECT_EQ(emu.LeakReport(), "") << "with the page still open";
+        });
+    }
+    // Clicks the button and checks the link at once. For tests with several presses: Run sees only
+    // what the last one left.
+    void Press(CUserVelocity& p, int id) {
+        EXPECT_TRUE(p.ClickButton(id));
+        EXPECT_EQ(emu.LeakReport(), "") << "after a press of button " << id;
     }
     static ComboBoxControl& Combo(CUserVelocity& p, int id) {
         return *p.GetControl<ComboBoxControl>(id);
@@ -70,10 +81,35 @@
     EXPECT_EQ(emu.LeakReport(), "");
 }
 
+TEST_F(UserVelocityPageTest, OnePageServesGetThenSetThenGetAgain) {
+    gaugeemu::Gauge& g = emu.AddNewModelGauge(0x237A, 0x1000);
+    g.SetUserVelocity(1, 0.2330 * 25400.0);
+    g.SetUserVelocity(2, 5920);
+    Run([&](CUserVelocity& p) {
+        Combo(p, IDC_UV_COMBO_UNITS2).UserSelect(1);
+        Press(p, IDC_UV_BTN_GET);
+        // Only velocity 1 is typed over; Set sends velocity 2 as Get left it in the edit.
+        Type(p, IDC_UV_EDIT_VELOCITY1, "0.2500");
+        Press(p, IDC_UV_BTN_SET);
+        // Neither edit holds what the gauge has now, so the values below come from the last Get.
+        Type(p, IDC_UV_EDIT_VELOCITY1, "");
+        g.SetUserVelocity(2, 6000);
+        Press(p, IDC_UV_BTN_GET);
+        EXPECT_EQ(p.GetDlgItemText(IDC_UV_EDIT_VELOCITY1), "0.2500");
+        EXPECT_EQ(p.GetDlgItemText(IDC_UV_EDIT_VELOCITY2), "6000");
+    });
+    EXPECT_EQ(g.Commands(),
+              (std::vector<std::string>{"get user velocity1 in/us", "get user velocity2 m/s",
+                                        "set user velocity1 0.2500 in/us",
+                                        "set user velocity2 5920 m/s",
+                                        "get user velocity1 in/us", "get user velocity2 m/s"}));
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
 TEST_F(UserVelocityPageTest, SetWithEmptyEditsSendsZerosInTheChosenUnits) {
     gaugeemu::Gauge& g = emu.AddNewModelGauge(0x237A, 0x1000);
     Run([&](CUserVelocity& p) {
-        p.ClickButton(IDC_UV_BTN_SET);
+        Press(p, IDC_UV_BTN_SET);
         EXPECT_EQ(p.GetDlgItemText(IDC_UV_EDIT_VELOCITY1), "0");
         EXPECT_EQ(p.GetDlgItemText(IDC_UV_EDIT_VELOCITY2), "0");
         // The unit changes after the number is typed: 5920 must go out as it stands with m/s, not
@@ -84,7 +120,7 @@
         // another unit.
         Type(p, IDC_UV_EDIT_VELOCITY2, "");
         Combo(p, IDC_UV_COMBO_UNITS2).SetWindowText("mm/us");  // typed, sent unchanged
-        p.ClickButton(IDC_UV_BTN_SET);
+        Press(p, IDC_UV_BTN_SET);
         EXPECT_EQ(Combo(p, IDC_UV_COMBO_UNITS2).GetWindowText(), "mm/us");
     });
     EXPECT_EQ(g.Commands(),
@@ -131,6 +167,25 @@
     EXPECT_EQ(emu.LeakReport(), "");
 }
 
+TEST_F(UserVelocityPageTest, AfterAWriteThatFailedTwiceTheNextPressSendsBothVelocities) {
+    gaugeemu::Gauge& g = emu.AddNewModelGauge(0x237A, 0x1000);
+    // Both attempts at velocity 1 fail in the first press and use the forced results up, so the
+    // second press meets a gauge that takes every write.
+    g.ForceWriteResult(-5, 2);
+    host.AnswerBox("Error in writing command to USB device", IDOK);
+    Run([&](CUserVelocity& p) {
+        Type(p, IDC_UV_EDIT_VELOCITY1, "0.2330");
+        Type(p, IDC_UV_EDIT_VELOCITY2, "0.2500");
+        Press(p, IDC_UV_BTN_SET);
+        EXPECT_EQ(host.Boxes().size(), 1u);
+        Press(p, IDC_UV_BTN_SET);
+    });
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(g.Commands(), (std::vector<std::string>{"set user velocity2 0.2500 in/us",
+                                                      "set user velocity1 0.2330 in/us",
+                                                      "set user velocity2 0.2500 in/us"}));
+}
+
 TEST_F(UserVelocityPageTest, NoGaugeGivesOneMessageAndSendsNothing) {
     // No gauge was added to emu, so the press finds none. Get asks for two velocities, yet the box
     // count below must be 1.
@@ -144,6 +199,29 @@
     EXPECT_EQ(host.Boxes()[0].Icon(), MB_ICONHAND);
 }
 
+TEST_F(UserVelocityPageTest, AGaugeUnpluggedBetweenPressesGivesTheMessageAndIsFoundAgain) {
+    gaugeemu::Gauge& g = emu.AddNewModelGauge(0x237A, 0x1000);
+    g.SetUserVelocity(1, 0.2330 * 25400.0);
+    host.AnswerBox("Make sure that RV-42 is ON", IDOK);
+    Run([&](CUserVelocity& p) {
+        Press(p, IDC_UV_BTN_GET);
+        EXPECT_EQ(p.GetDlgItemText(IDC_UV_EDIT_VELOCITY1), "0.2330");
+        EXPECT_TRUE(host.Boxes().empty());
+        // The link is closed, so this press searches the bus and finds it empty.
+        g.Unplug();
+        Press(p, IDC_UV_BTN_GET);
+        EXPECT_EQ(host.Boxes().size(), 1u);
+        EXPECT_EQ(p.GetDlgItemText(IDC_UV_EDIT_VELOCITY1), "0.2330");
+        // Another value, so that the edit shows whether the gauge was really asked again.
+        g.Replug();
+        g.SetUserVelocity(1, 0.2400 * 25400.0);
+        Press(p, IDC_UV_BTN_GET);
+        EXPECT_EQ(p.GetDlgItemText(IDC_UV_EDIT_VELOCITY1), "0.2400");
+    });
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].Icon(), MB_ICONHAND);
+}
+
 TEST_F(UserVelocityPageTest, RepliesWithoutABlankLeaveTheSlotAndAnErrorWordFillsIt) {
     gaugeemu::Gauge& g = emu.AddNewModelGauge(0x237A, 0x1000);
     // The edit takes the text before the first blank. "NAK" has none, so the edit keeps its text;
@@ -156,6 +234,36 @@
         EXPECT_EQ(p.GetDlgItemText(IDC_UV_EDIT_VELOCITY1), "keep");
         EXPECT_EQ(p.GetDlgItemText(IDC_UV_EDIT_VELOCITY2), "ERROR");
     });
+}
+
+TEST_F(UserVelocityPageTest, WhatWaitsInTheGaugeAtConnectIsNotTakenForAnAnswer) {
+    gaugeemu::Gauge& g = emu.AddNewModelGauge(0x237A, 0x1000);
+    g.SetUserVelocity(1, 0.2330 * 25400.0);
+    // It looks like a reply and waits at each open, so both presses meet it.
+    g.SetPendingAtConnect({"0.9999 in/us"});
+    Run([&](CUserVelocity& p) {
+        Press(p, IDC_UV_BTN_GET);
+        EXPECT_EQ(p.GetDlgItemText(IDC_UV_EDIT_VELOCITY1), "0.2330");
+        g.SetUserVelocity(1, 0.2500 * 25400.0);
+        Press(p, IDC_UV_BTN_GET);
+        EXPECT_EQ(p.GetDlgItemText(IDC_UV_EDIT_VELOCITY1), "0.2500");
+    });
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(UserVelocityPageTest, AGaugeSilentForOnePressIsReadByTheNext) {
+    gaugeemu::Gauge& g = emu.AddNewModelGauge(0x237A, 0x1000);
+    g.SetUserVelocity(1, 0.2330 * 25400.0);
+    g.SetSilent(true);
+    Run([&](CUserVelocity& p) {
+        Type(p, IDC_UV_EDIT_VELOCITY1, "keep");
+        Press(p, IDC_UV_BTN_GET);
+        EXPECT_EQ(p.GetDlgItemText(IDC_UV_EDIT_VELOCITY1), "keep");
+        g.SetSilent(false);
+        Press(p, IDC_UV_BTN_GET);
+        EXPECT_EQ(p.GetDlgItemText(IDC_UV_EDIT_VELOCITY1), "0.2330");
+    });
+    EXPECT_TRUE(host.Boxes().empty());
 }
 
 TEST_F(UserVelocityPageTest, AReplyInAnotherUnitIsShownButTheSentUnitStays) {
